The component picture tests look at too few pixels to tell a row from a column. The shadow, depth and coarse-step tests check pixels on or near the diagonal. The test for rays that hit nothing never checks the picture's size. A picture drawn with x and y swapped would pass them. No test covers a coarse picture whose sides are not multiples of the quality step. The tests should pin where each object, shadow and depth grey lands, including in a picture that is not square, so that such mistakes fail.

These tests compare single pixels, and the choice of pixels decides what they can detect. The shadow picture is 2 x 2 and is checked at (1, 1) and (0, 0), and the depth picture from the same source is checked at the same two positions. Both lie on the diagonal, so exchanging x and y leaves them where they are. If the drawing wrote row y into column y, these checks would still pass.

The coarse-step test has the same weakness, although it looks stronger. Its pictures are 16 x 16, and the fine one is checked at (13, 10), where it expects `ObjectColour(1)`. In a swapped picture that position holds what belongs to (10, 13). Column 10 is also right of the centre column 8, so it shows object 1 as well. The coarse picture's checks at (15, 15) and (7, 7) are on the diagonal too, and (13, 10) falls in the block that starts at (8, 8), which is also its own mirror image.

The test for rays that hit nothing does use a picture that is not square, 3 x 2, but it expects black everywhere and never asks for the size. `Image::At` does not check its bounds, so a 2 x 3 picture would be read with the wrong row length, and the result could still be black. Stating the width and height before reading any pixel removes that doubt. I use `ASSERT_EQ` there, because reading pixels of a picture with the wrong shape makes no sense.

In the shadow test the two missing pixels are enough to separate rows from columns. The top row meets the ground at z = -0.101 and the bottom row at z = 0, and only the bottom row lies behind the thin box. So (1, 0) must be lit, with grey 255, and (0, 1) must be shadowed, with grey 64. A swapped picture gives 64 and 255 instead, and both new checks fail, where the present two would pass.

The claim about (0, 1) needs care, because its ray meets the ground at x = -0.101 instead of 0. The light leans along x only, so the shadow ray from that point stays in the plane z = 0 and reaches the box a little to the left of the centre one. The box is one unit wide along x, far more than 0.101, so the ray still hits it. I put this in the comment, which at present names only the ground under the centre ray as shadowed.

For depth, the pixels (1, 0) and (0, 1) are equally far from the eye, so they cannot expose a swap. They are still worth pinning, because no pixel of this picture that is checked today has a grey between the two ends. Their distance is 10 · √(1 + 1/99²) and the corner's is 10 · √(1 + 2/99²), so they lie almost exactly halfway. The grey comes to 127.997, which rounds to 128 with plenty of margin.

For the existing coarse-step test I keep every check and give the fine picture two more, at (13, 2) and (2, 13). The first expects object 1 and the second object 0. In a swapped picture (2, 13) holds what belongs to (13, 2), so the new check sees object 1 and fails. This scene splits left from right only, though, so it cannot show whether a coarse block takes its top row or some other row.

That calls for a scene that also changes from top to bottom. I considered reworking the two walls into four, but the present test also covers the case where the block's first column lies exactly on the shared face and the lower index is drawn. Changing its scene would lose that case. A separate scene of four walls, one in each quarter of the view, leaves the old test alone and serves several new ones.

I choose 19 x 13 for the new pictures. The centre then falls at 9.5 and 6.5, so no ray runs along an edge between two walls and no expectation depends on a tie. Columns 0 to 9 are left, rows 0 to 6 are top, and the wall at a pixel follows from two comparisons. With that in a small helper, `WallAt`, the object picture can be checked at all 247 pixels, and a swap, a mirrored axis or a shifted row makes some of them fail.

The same size suits the coarse case. `ComponentSource` documents that each s x s block shows its top-left pixel's terms, and 19 and 13 are not multiples of 8. Blocks start at columns 0, 8 and 16 and at rows 0 and 8, so the last ones are 3 wide and 5 high. The expected object at (x, y) is the wall at (x - x % 8, y - y % 8). For example, (2, 7) is on the lower left wall at full quality, but must show the upper left wall at step 8, since its block starts in row 0. Likewise (13, 2) must show the upper left wall, because column 8 is still left of the centre.

I also stand the walls at different distances, 10, 12, 15 and 20 from the eye, so that one scene can check depth by position. A ray that starts on the centre axis and heads into one quarter never enters another, so no wall hides part of its neighbour. The nearest hit is at (9, 6), next to the centre on the first wall, and the farthest is at (18, 12), the corner of the last.

The two greys in between follow by hand. The nearest distance is 10.0003 and the farthest is 20.1043. At (10, 6) the distance is 12.0003, which gives 204.72 and so 205. At (9, 7) it is 15.0004, which gives 129.30 and so 129. Both values are well away from a rounding boundary. They differ enough that a picture with the upper right and lower left exchanged cannot pass, which the 2 x 2 depth picture cannot promise.

The new tests check that a picture came back before they read it, and they check its size where every pixel is walked. I leave the drawing code alone, since its documented behaviour already leads to all of these expectations. What these tests should pin down is position: which object, shadow and grey belong to which column and which row.

@@ -25,6 +25,19 @@
                                   .highlight = 0.4}},
                       {3, Surface{.colour = {0, 0, 1}, .ambient = 0.2, .diffuse = 0.2, .mirror = 0.25}}});
 }
+
+// Four walls, each filling a quarter of the view along -z from (0, 0, 10):
+// upper left, upper right, lower left, lower right are objects 0, 1, 2, 3,
+// their fronts 10, 12, 15 and 20 from the eye.
+Scene FourWalls() {
+    return MakeScene({Box({-50, 50, -1}, {50, 50, 1}, 2), Box({50, 50, -3}, {50, 50, 1}, 2),
+                      Box({-50, -50, -6}, {50, 50, 1}, 2), Box({50, -50, -11}, {50, 50, 1}, 2)},
+                     {{2, Surface{.ambient = 0.2}}});
+}
+
+// The wall that pixel (x, y) of a 19 x 13 picture shows. The centre is at
+// (9.5, 6.5), so no ray runs along an edge between two walls.
+int WallAt(int x, int y) { return (x < 10 ? 0 : 1) + (y < 7 ? 0 : 2); }
 
 struct ComponentCase {
     Component component;
@@ -60,8 +73,10 @@
         ComponentCase{Component::Object, ObjectColour(0)}),
     [](const testing::TestParamInfo<ComponentCase>& info) { return std::string(ComponentName(info.param.component)); });
 
-// A thin box up the light's way shadows the ground under the centre ray
-// (z = 0); the top row's rays meet the ground at z = -0.101, whose shadow
+// A thin box up the light's way shadows the ground under the bottom row's
+// rays (z = 0): the light leans along x alone, and the box is 1 wide that
+// way, so that the left ray's point at x = -0.101 is shadowed like the
+// centre one. The top row's rays meet the ground at z = -0.101, whose shadow
 // rays pass beside the box.
 TEST(ComponentPicture, ShadowMaskAndDepthOfTheGround) {
     const double diagonal = std::sqrt(0.5);
@@ -71,10 +86,15 @@
     const ComponentSource source{scene, view, {}, 2, 2};
     const Image shadow = DrawComponent(source, Component::Shadow, 1)->image;
     EXPECT_EQ(shadow.At(1, 1), PackColour(64, 64, 64));
+    EXPECT_EQ(shadow.At(0, 1), PackColour(64, 64, 64));
     EXPECT_EQ(shadow.At(0, 0), PackColour(255, 255, 255));
-    // The centre ray is the shortest, 10; the corner rays (0, 0) the longest.
+    EXPECT_EQ(shadow.At(1, 0), PackColour(255, 255, 255));
+    // The centre ray is the shortest, 10; the corner ray (0, 0) the longest,
+    // 10 · √(1 + 2/99²); the other two, 10 · √(1 + 1/99²), lie halfway.
     const ComponentPicture depth = *DrawComponent(source, Component::Depth, 1);
     EXPECT_EQ(depth.image.At(1, 1), PackColour(255, 255, 255));
+    EXPECT_EQ(depth.image.At(1, 0), PackColour(128, 128, 128));
+    EXPECT_EQ(depth.image.At(0, 1), PackColour(128, 128, 128));
     EXPECT_EQ(depth.image.At(0, 0), PackColour(1, 1, 1));
     EXPECT_EQ(depth.texts.at(0).keyword, "Mapping");
     EXPECT_EQ(depth.texts.at(1).keyword, "Nearest");
@@ -93,6 +113,8 @@
     const ViewBasis view = LookingAlongMinusZ({0, 0, 0}, {0, 1, 0});
     for (Component component : Components) {
         const ComponentPicture picture = *DrawComponent({scene, view, {}, 3, 2}, component, 1);
+        ASSERT_EQ(picture.image.Width(), 3) << ComponentName(component);
+        ASSERT_EQ(picture.image.Height(), 2) << ComponentName(component);
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x) EXPECT_EQ(picture.image.At(x, y), 0u) << ComponentName(component);
     }
@@ -108,9 +130,52 @@
     const Image fine = DrawComponent({scene, view, {}, 16, 16, 1}, Component::Object, 2)->image;
     const Image coarse = DrawComponent({scene, view, {}, 16, 16, 8}, Component::Object, 2)->image;
     EXPECT_EQ(fine.At(13, 10), ObjectColour(1));
+    // Off the diagonal, so that columns cannot pass for rows.
+    EXPECT_EQ(fine.At(13, 2), ObjectColour(1));
+    EXPECT_EQ(fine.At(2, 13), ObjectColour(0));
     EXPECT_EQ(coarse.At(13, 10), ObjectColour(0));
     EXPECT_EQ(coarse.At(15, 15), ObjectColour(0));
     EXPECT_EQ(coarse.At(7, 7), ObjectColour(0));
+}
+
+TEST(ComponentPicture, EachWallFillsItsOwnQuarter) {
+    const Scene scene = FourWalls();
+    const ViewBasis view = LookingAlongMinusZ({0, 0, 10}, {0, 1, 0});
+    const std::optional<ComponentPicture> picture = DrawComponent({scene, view, {}, 19, 13}, Component::Object, 2);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->image.Width(), 19);
+    ASSERT_EQ(picture->image.Height(), 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 19; ++x)
+            EXPECT_EQ(picture->image.At(x, y), ObjectColour(WallAt(x, y))) << x << ", " << y;
+}
+
+TEST(ComponentPicture, ACoarseStepCutsItsBlocksAtTheRightAndBottomEdges) {
+    // Blocks start at columns 0, 8 and 16 and at rows 0 and 8; the last ones
+    // are 3 wide and 5 high.
+    const Scene scene = FourWalls();
+    const ViewBasis view = LookingAlongMinusZ({0, 0, 10}, {0, 1, 0});
+    const std::optional<ComponentPicture> picture = DrawComponent({scene, view, {}, 19, 13, 8}, Component::Object, 2);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->image.Width(), 19);
+    ASSERT_EQ(picture->image.Height(), 13);
+    for (int y = 0; y < 13; ++y)
+        for (int x = 0; x < 19; ++x)
+            EXPECT_EQ(picture->image.At(x, y), ObjectColour(WallAt(x - x % 8, y - y % 8))) << x << ", " << y;
+}
+
+TEST(ComponentPicture, DepthGreysLieWhereTheirWallsStand) {
+    const Scene scene = FourWalls();
+    const ViewBasis view = LookingAlongMinusZ({0, 0, 10}, {0, 1, 0});
+    const std::optional<ComponentPicture> picture = DrawComponent({scene, view, {}, 19, 13}, Component::Depth, 2);
+    ASSERT_TRUE(picture.has_value());
+    // The nearest hit, 10.0003, and the farthest, 20.1043.
+    EXPECT_EQ(picture->image.At(9, 6), PackColour(255, 255, 255));
+    EXPECT_EQ(picture->image.At(18, 12), PackColour(1, 1, 1));
+    // Upper right, 12.0003: 255 - 254 · 2.0001/10.1041 = 204.72.
+    EXPECT_EQ(picture->image.At(10, 6), PackColour(205, 205, 205));
+    // Lower left, 15.0004: 255 - 254 · 5.0001/10.1041 = 129.30.
+    EXPECT_EQ(picture->image.At(9, 7), PackColour(129, 129, 129));
 }
 
 TEST(ComponentPicture, ObjectColoursDifferAndAreNeverBlack) {
